The test helpers that write a file and list the saved folder manage their platform handles by hand. Each checks for the invalid value itself and must reach its own closing call, so an exception while names are collected leaves the search open. Make the release of both handles automatic and the control flow simpler, with the same results, so the fixture cannot leave a handle open on the folders it cleans up.

Both helpers own a raw plat::HANDLE. writeFile compares the result of CreateFileW with INVALID_HANDLE_VALUE, stores the outcome of the write in ok only so that CloseHandle can run before the return, and then returns ok. savedNames wraps a do/while loop in an if for the same comparison and calls FindClose after the loop. That loop builds a std::wstring and calls push_back, and both can throw. If either does, control leaves the function before FindClose and the search handle stays open. On Windows an open handle on a folder can keep that folder from being removed, which matters for a fixture built on temporary folders.

The project already has the right tool in platform/Owned.h. TFileHandle and TFindHandle both treat INVALID_HANDLE_VALUE as empty, and they release through CloseHandle and FindClose of plat::files() respectively. Using them is better than adding a try/catch or a local guard, because either of those would repeat what the traits already state. It also keeps the two kinds of handle apart: a search handle must go to FindClose, not to CloseHandle, and the type now settles that.

With the owner in place, writeFile can return the condition directly. The return value is computed before the local handle is destroyed, so the file is still closed before the caller gets the answer. In savedNames the if and the do/while collapse into one for loop that starts from find.valid() and advances with FindNextFileW. The first entry is still handled before the first FindNextFileW call, which is the easy thing to get wrong here, since FindFirstFileW has already filled data. The search now closes after the sort instead of before it, but still before the function returns, so a caller that goes on to delete files or remove the folder meets no open search.

Take a saved folder that holds only Zone.Identifier, where the search also reports "." and "..". Both the present loop and the new one skip the two dot entries and return a single name. If FindFirstFileW fails, the present code skips the if block; the new loop has found false from the start, so the result is an empty vector either way, and the owner makes no FindClose call for an invalid handle. For writeFile with the data "held", a complete write sets written to 4 and the result is true in both forms. When CreateFileW fails, the result is false and no close call follows, so the last-error code is still the one from CreateFileW for a caller that prints it.

No expectation has to change, and I see no need for a separate test of the helpers. The tests that compare saved names and file contents probably exercise both of them already, and they should pass unmodified. The point to check in review is that each handle is released exactly once, which holds because the explicit CloseHandle and FindClose calls disappear together with the raw handles.

@@ -32,17 +32,14 @@
 
 bool writeFile(const std::wstring& path, const std::string& data) {
     plat::TFileServices& fs = plat::files();
-    plat::HANDLE file =
-        fs.CreateFileW(path.c_str(), plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_ALWAYS, 0, nullptr);
-    if (file == plat::INVALID_HANDLE_VALUE) {
+    const plat::TFileHandle file(
+        fs.CreateFileW(path.c_str(), plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_ALWAYS, 0, nullptr));
+    if (!file.valid()) {
         return false;
     }
     plat::DWORD written = 0;
-    const bool ok =
-        fs.WriteFile(file, data.data(), static_cast<plat::DWORD>(data.size()), &written, nullptr) &&
-        written == data.size();
-    fs.CloseHandle(file);
-    return ok;
+    return fs.WriteFile(file.get(), data.data(), static_cast<plat::DWORD>(data.size()), &written, nullptr) &&
+           written == data.size();
 }
 
 std::string readFile(const std::wstring& path) {
@@ -89,15 +86,12 @@
     std::vector<std::wstring> savedNames() const {
         std::vector<std::wstring> names;
         plat::WIN32_FIND_DATAW data{};
-        plat::HANDLE find = plat::files().FindFirstFileW((saved + L"\\*").c_str(), &data);
-        if (find != plat::INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = data.cFileName;
-                if (name != L"." && name != L"..") {
-                    names.push_back(name);
-                }
-            } while (plat::files().FindNextFileW(find, &data));
-            plat::files().FindClose(find);
+        const plat::TFindHandle find(plat::files().FindFirstFileW((saved + L"\\*").c_str(), &data));
+        for (bool found = find.valid(); found; found = plat::files().FindNextFileW(find.get(), &data) != 0) {
+            const std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..") {
+                names.push_back(name);
+            }
         }
         std::sort(names.begin(), names.end());
         return names;
